In CColorPicker, the drawing code for the hot outline and for the caption repeats itself. The rule for choosing a sunken or raised edge is written out twice. The disabled and enabled captions spread their colour and text calls across a branch and a shared last call. State each rule once, so that a later change to the look cannot reach one copy and miss another. The button must look exactly as it does now.

When `m_bHot` is set, the button outlines two parts: the colour part and the drop part. Each outline builds a local `ui::Rect` and calls `DrawEdge` with the same choice between `BDR_SUNKENOUTER` and `BDR_RAISEDINNER`. Only the rectangle and the condition differ, `applied` for one and `down` for the other. The caption code has a similar weakness. The disabled branch sets a colour, draws, and then sets a second colour whose text is only drawn by the `DrawText` call after the `else`. The reader has to join the two halves to see that a disabled caption is drawn twice and an enabled one once.

The named locals `dropPart` and `text` exist mainly because `DrawEdge` and `DrawText` take a non-const `ui::Rect&`. A small local lambda with a by-value rectangle parameter provides that copy at each call and holds the repeated rule. I prefer lambdas to new private members, because each helper serves a single function and a member would need a declaration in the header. Passing `m_rcDropZone` straight to `DrawEdge` would also save a local, but it would hand a stored rectangle to a function that may modify it. With `BF_RECT` alone no shrinking is requested, yet the copy keeps that safe if `BF_ADJUST` is ever added.

Order matters in both places. The colour part ends at `m_rcDropZone.left + 1`, so it shares one pixel column with the drop part, and the drop outline has to stay second. For a disabled caption, the highlight copy has to come before the grey text so that the grey lies on top. The colour is still set immediately before each `DrawText`, and the background mode is still restored after the caption is finished.

Take a hot button with `rect` at (0, 0, 40, 20) and `m_rcDropZone.left` at 26, with `applied` true and `down` false. The present lines draw a sunken edge on (0, 0, 27, 20) and then a raised edge on the drop zone; the new lines make the same two calls with the same arguments. For a disabled caption in an area of (2, 2, 24, 18), both versions draw in `COLOR_3DHILIGHT` at (3, 3, 25, 19) and then in `COLOR_GRAYTEXT` at (2, 2, 24, 18). When the button is enabled, both versions draw once, and `CLR_DEFAULT_COLOR` still becomes black.

Nothing else has to change, since the colour the picker reports and the messages it sends do not depend on these calls. A useful test would compare the rendered surface for four states: hot with the arrow part up, hot with it down, disabled, and enabled with the default text colour. The pixels worth pinning are the column shared by the two outlines and the highlight one pixel down and right of the grey caption, because a swapped order would show there first.

@@ -226,10 +226,13 @@
     }
     dc.DrawFrameControl(m_rcDropZone, ui::DFC_SCROLL, arrowState);
     if (m_bHot) {
-        ui::Rect colorPart(rect.left, rect.top, m_rcDropZone.left + 1, rect.bottom);
-        dc.DrawEdge(colorPart, applied ? ui::BDR_SUNKENOUTER : ui::BDR_RAISEDINNER, ui::BF_RECT);
-        ui::Rect dropPart = m_rcDropZone;
-        dc.DrawEdge(dropPart, down ? ui::BDR_SUNKENOUTER : ui::BDR_RAISEDINNER, ui::BF_RECT);
+        // By value: DrawEdge takes a modifiable rectangle, and the stored drop zone must not change.
+        const auto drawHotEdge = [&dc](ui::Rect part, bool sunken) {
+            dc.DrawEdge(part, sunken ? ui::BDR_SUNKENOUTER : ui::BDR_RAISEDINNER, ui::BF_RECT);
+        };
+        // The parts share one pixel column, which the drop part's edge, drawn last, covers.
+        drawHotEdge(ui::Rect(rect.left, rect.top, m_rcDropZone.left + 1, rect.bottom), applied);
+        drawHotEdge(m_rcDropZone, down);
     }
     ui::Rect area = rect;
     area.DeflateRect(2, 2);
@@ -250,19 +253,20 @@
         caption = "A";
     }
     const int previousMode = dc.SetBkMode(ui::TRANSPARENT);
-    ui::Rect text = area;
-    const unsigned format = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+    // By value: DrawText takes a modifiable rectangle.
+    const auto drawCaption = [&dc, &caption](ui::Rect place, ui::COLORREF color) {
+        dc.SetTextColor(color);
+        dc.DrawText(caption, place, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    };
     if (disabled) {
         // A highlight copy one pixel down and right under the grey text gives the embossed look of
         // a disabled control.
         ui::Rect raised = area;
         raised.OffsetRect(1, 1);
-        dc.SetTextColor(ui::GetSysColor(ui::COLOR_3DHILIGHT));
-        dc.DrawText(caption, raised, format);
-        dc.SetTextColor(ui::GetSysColor(ui::COLOR_GRAYTEXT));
+        drawCaption(raised, ui::GetSysColor(ui::COLOR_3DHILIGHT));
+        drawCaption(area, ui::GetSysColor(ui::COLOR_GRAYTEXT));
     } else {
-        dc.SetTextColor(m_crColorText == CLR_DEFAULT_COLOR ? ui::RGB(0, 0, 0) : m_crColorText);
-    }
-    dc.DrawText(caption, text, format);
+        drawCaption(area, m_crColorText == CLR_DEFAULT_COLOR ? ui::RGB(0, 0, 0) : m_crColorText);
+    }
     dc.SetBkMode(previousMode);
 }
